A script can send a command on one connection and drop that connection before the emulator side has served it. Such a request can stay with the debug server when the script ends, because nothing waits for it, and it then runs inside a later script. There it shares state with that script's commands and can upset the exact comparison, so a saved input would not reproduce the failure by itself. Requests from dropped connections should be run before the script that sent them finishes. What each script checks today should stay as it is.

The debug server lives across inputs, so one script can only be judged fairly if it leaves nothing behind. The header comment rests on this: a reply is compared exactly when only one request of the script reaches the emulator, since commands share state. That count covers the current script alone. A request still waiting from the previous input is in nobody's count.

Dropped connections are where such a request comes from. After the script, the code closes the descriptors that are still open and goes straight to checking the replies, where a connection marked `dropped` is passed over. Skipping its reply is right, because it may not have been read to its end. Its request is another matter: `debug_server_poll` runs at most one pending request per call, and a closed client descriptor gives this program nothing more to wait on. The server probably keeps the request until the emulator thread takes it, and the deadlines at start-up are long, so it is unlikely to expire in between.

The probe at the end does not close the gap. It sends `{"cmd":"ping"}`, which the I/O thread answers by itself, so a good answer says nothing about the emulator's side. Its `pump` calls also poll, so they may pick up a leftover request by luck, but nothing makes that certain, and several leftovers make it less likely.

Take a script that sends `ping` and a line break on one connection and then drops it without serving. Under the present lines nothing is left to close, the check loop skips the connection, and only the JSON ping follows. The dropped `ping` may still be pending when the function returns. With a command that changes state in its place, the next input could contain a single command, be compared exactly, and fail because of bytes that are not in it. With the new lines, this one dropped request causes one extra exchange through the emulator and one more poll before any reply is checked. A script that drops nothing, or drops only connections whose line never reaches the emulator, gets no extra exchange.

I considered serving the request at the moment of the drop. That would lose the case the drop step is there for, a client that disappears while its request is waiting. Calling `debug_server_poll` a fixed number of times at the end is not enough either, because the I/O thread may not have read or handed over the request yet, and the calls would return with nothing done. Declining the exact comparison after a script with drops would only hide the effect, since the stray command would still run.

So each round needs something observable that goes through both threads. A bare `ping` serves for that: as far as I know from how this program counts requests, only the JSON form is exempt from reaching the emulator. By the time its reply is read, the I/O thread should have dealt with connections made earlier, and the poll that follows takes a request that is still waiting. The order matters. If the poll came first, it could run too early, and the ping could then be served ahead of the leftover. This relies on the I/O thread treating older connections no later than newer ones, which I still have to check in the server.

One round per dropped connection with `runs` set is an upper bound. The request may already have been served during the script, or lost with the connection, and then the round costs one ping and an idle poll. The rounds belong before the check loop, because that loop calls commands again to get the expected reply, and leftovers should be gone by then. The final probe already does the connect, send, half-close and read that a round needs, so both can share one function, and the JSON ping keeps its check and its message.

A test should pin down two inputs run in one process: the first drops a state-changing command unserved, the second sends a single command whose reply depends on that state. The second should behave as it does when the command has already taken effect before it starts. The existing seeds should pass unchanged.

@@ -9,7 +9,8 @@
 // same line run without sockets is answered: nothing for an empty line or a line without its
 // break, one refusal for a line over the bound, and the command's reply otherwise (compared
 // exactly when only one request of the script reaches the emulator, since commands share state;
-// as lines of JSON when several do). The server stays up for the next script.
+// as lines of JSON when several do). The server stays up for the next script, so the requests that
+// dropped connections left with it are run before this one ends.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -201,6 +202,31 @@
     return objects > 0;
 }
 
+// Sends one line on a connection of its own and reads that to its end: the whole reply.
+std::string ask(const char *line)
+{
+    std::vector<Conn> own(1);
+    Conn &c = own[0];
+    c.sent = line;
+    c.fd = connect_server(own);
+    send_all(own, c, c.sent.size());
+    shutdown(c.fd, SHUT_WR);
+    while (!c.eof)
+        pump(own, 1);
+    close(c.fd);
+    return c.reply;
+}
+
+// Runs one request that a dropped connection may have left with the server. Its client is gone, so
+// nothing tells when it has run. A bare ping goes through the I/O thread and the emulator thread
+// (the JSON one stops at the I/O thread): once it is answered the I/O thread has been round the
+// earlier connections, and a request still waiting is there for the poll.
+void serve_dropped()
+{
+    fuzz::require(json_lines(ask("ping\n")), "the emulator answers after a dropped connection");
+    debug_server_poll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -290,6 +316,11 @@
     for (Conn &c : conns)
         if (c.fd >= 0)
             close(c.fd);
+    // No request of this script may run within the next one, where it would change the state that
+    // script's replies are compared under. One round each; a request already served costs a ping.
+    for (size_t k = 0; k < conns.size(); ++k)
+        if (conns[k].dropped && expect[k].runs)
+            serve_dropped();
 
     for (size_t k = 0; k < conns.size(); ++k) {
         const Conn &c = conns[k];
@@ -317,15 +348,7 @@
             fuzz::require(json_lines(c.reply), "a reply is lines of JSON");
     }
     // The server still answers.
-    std::vector<Conn> probe(1);
-    probe[0].sent = "{\"cmd\":\"ping\"}\n";
-    probe[0].fd = connect_server(probe);
-    send_all(probe, probe[0], probe[0].sent.size());
-    shutdown(probe[0].fd, SHUT_WR);
-    while (!probe[0].eof)
-        pump(probe, 1);
-    close(probe[0].fd);
-    fuzz::require(json_lines(probe[0].reply), "the server answers after the script");
+    fuzz::require(json_lines(ask("{\"cmd\":\"ping\"}\n")), "the server answers after the script");
     return 0;
 }
 
